The five grey frame pieces of the message window (the left, right and bottom edges and the two bottom corners) each repeat the same steps to create an image, shade it with the frame colours and return it. The two bottom corners also each carry a full copy of the rule that decides which pixels the rounded outline cuts away. A change to the shading or to the outline must therefore be repeated by hand, and a missed copy would leave the frame uneven. Please state each of these once for the frame pieces, with every piece's size and pixels unchanged.

DrawEdgeLeft, DrawEdgeRight, DrawEdgeBottom, DrawCornerBottomLeft and DrawCornerBottomRight all have the same body. Each one calls Blank with its size, passes the image to ShadeByEdgeDistance with a predicate, passes a colour lambda that returns FrameShade(d), and returns the image. Only the size and the predicate differ between them. The colour lambda is written out five times with identical text, so nothing in the code says that the five pieces are meant to share one shading.

The corners repeat more than that. Both turn the pixel into a distance from the bottom and a distance from the side, reject negative distances, accept anything more than 7 rows up, and otherwise compare the side distance with kBottomCut. The left corner uses x directly as its side distance, while the right corner computes 10 - x and calls it fromRight. Apart from that mirroring and the different heights, the rule is the same, and the comment on kBottomCut already says that the cut applies at each end of the last rows.

I want two small helpers in the anonymous namespace. DrawFramePiece takes a width, a height and the predicate, and holds the only call that shades with FrameShade. InsideBottomCorner takes fromSide and fromBottom and holds the outline rule. Each public function then states only what is particular to it, which is its size and where its window edge lies.

I considered one corner function with a flag for left or right. It would have to choose between two sizes as well, because the left corner is 13 x 11 and the right one is 11 x 14, so the flag would control three or four values at once. Passing distances to the rule avoids that. The caller does the mirroring in its own lambda, and the rule never needs to know which corner it serves. For the same reason I do not draw one corner and flip it: the pieces differ in size, so a flipped copy would not match.

DrawFramePiece takes the predicate as a const reference to std::function<bool(int x, int y)>, which is the type ShadeByEdgeDistance already declares for it. A template parameter would also work, but the callable is converted to that type anyway, so a template would gain nothing. Because the file now names std::function itself, it should include <functional> directly instead of relying on the shading header to bring it in. Blank stays as it is, and the new helper uses it to create the image.

The order of the checks in the corner rule matters. ShadeByEdgeDistance also asks the predicate about coordinates beyond the image, so fromBottom can be negative, and using it as an index into kBottomCut would then read outside the array. The negative test must therefore come before the lookup, and the test for fromBottom > 7 must guard the lookup from the other side, since the array holds eight entries. InsideBottomCorner keeps both guards ahead of the index. Swapping the two operands of the first test makes no difference, because both are plain integer comparisons that lead to the same result.

Take the left corner at y = 10, its last row. Today fromBottom is 0 and kBottomCut[0] is 8, so x = 7 is rejected and x = 8 is accepted. With the helper, the lambda passes x and 10 - y, so the calls are InsideBottomCorner(7, 0) and InsideBottomCorner(8, 0), which give false and true. At y = 11, just below the image, fromBottom is -1, and both the present code and the helper return false before any lookup.

For the right corner at y = 13, x = 3 gives a fromRight of 7 and is rejected, while x = 2 gives 8 and is accepted. The new lambda passes 10 - x and 13 - y, so the same pairs reach the rule and give the same answers. In the edges the predicates stay as they are: x >= 0 for the left, x <= 3 for the right and y <= 3 for the bottom. Their sizes also stay at 4 x 16, 4 x 16 and 16 x 4.

The title pieces declared in the same header are outside this work. They belong to the title bar and not to the grey frame, so folding them into the same helper would mix two different looks. The public function names and signatures do not change, so code that draws the frame needs no adjustment.

A test should pin down the results, not the helpers. The strongest check compares each of the five images pixel by pixel with the image the present code draws. A smaller check can assert the sizes and the transparency on either side of the cut in the last row: x = 7 and x = 8 in the left corner, x = 3 and x = 2 in the right one. That would catch a swapped argument or a wrong mirroring constant, which are the likeliest mistakes here.

@@ -2,6 +2,7 @@
 // 1..7 and the bottom corners in the last eight rows, so every piece is
 // shaded by its distance from that outline.
 #include <array>
+#include <functional>
 
 #include "skin_pieces.h"
 #include "skin_shading.h"
@@ -13,6 +14,13 @@
 constexpr std::array<int, 8> kTopRightCut = {1000, 6, 4, 3, 2, 2, 1, 1};
 // Pixels cut at each end of the last rows, the last row first.
 constexpr std::array<int, 8> kBottomCut = {8, 6, 4, 3, 2, 2, 1, 1};
+
+// Whether a pixel lies inside the outline of a bottom corner, given its
+// distances from the window's side and bottom, the outermost pixel being 0.
+bool InsideBottomCorner(int fromSide, int fromBottom) {
+  if (fromSide < 0 || fromBottom < 0) return false;
+  return fromBottom > 7 || fromSide >= kBottomCut[fromBottom];
+}
 
 const QColor kTitleBorder(22, 44, 112);
 
@@ -47,6 +55,13 @@
 }
 
 QImage Blank(int w, int h) { return QImage(w, h, QImage::Format_ARGB32); }
+
+// A piece of the grey frame, w x h pixels, shaded where `inside` accepts.
+QImage DrawFramePiece(int w, int h, const std::function<bool(int x, int y)>& inside) {
+  QImage image = Blank(w, h);
+  ShadeByEdgeDistance(image, inside, [](int, int, double d) { return FrameShade(d); });
+  return image;
+}
 
 }  // namespace
 
@@ -84,49 +99,21 @@
 }
 
 QImage DrawEdgeLeft() {
-  QImage image = Blank(4, 16);
-  ShadeByEdgeDistance(
-      image, [](int x, int) { return x >= 0; }, [](int, int, double d) { return FrameShade(d); });
-  return image;
+  return DrawFramePiece(4, 16, [](int x, int) { return x >= 0; });
 }
 
 QImage DrawEdgeRight() {
-  QImage image = Blank(4, 16);
-  ShadeByEdgeDistance(
-      image, [](int x, int) { return x <= 3; }, [](int, int, double d) { return FrameShade(d); });
-  return image;
+  return DrawFramePiece(4, 16, [](int x, int) { return x <= 3; });
 }
 
 QImage DrawEdgeBottom() {
-  QImage image = Blank(16, 4);
-  ShadeByEdgeDistance(
-      image, [](int, int y) { return y <= 3; }, [](int, int, double d) { return FrameShade(d); });
-  return image;
+  return DrawFramePiece(16, 4, [](int, int y) { return y <= 3; });
 }
 
 QImage DrawCornerBottomLeft() {
-  QImage image = Blank(13, 11);
-  ShadeByEdgeDistance(
-      image,
-      [](int x, int y) {
-        const int fromBottom = 10 - y;
-        if (fromBottom < 0 || x < 0) return false;
-        return fromBottom > 7 || x >= kBottomCut[fromBottom];
-      },
-      [](int, int, double d) { return FrameShade(d); });
-  return image;
+  return DrawFramePiece(13, 11, [](int x, int y) { return InsideBottomCorner(x, 10 - y); });
 }
 
 QImage DrawCornerBottomRight() {
-  QImage image = Blank(11, 14);
-  ShadeByEdgeDistance(
-      image,
-      [](int x, int y) {
-        const int fromBottom = 13 - y;
-        const int fromRight = 10 - x;
-        if (fromBottom < 0 || fromRight < 0) return false;
-        return fromBottom > 7 || fromRight >= kBottomCut[fromBottom];
-      },
-      [](int, int, double d) { return FrameShade(d); });
-  return image;
+  return DrawFramePiece(11, 14, [](int x, int y) { return InsideBottomCorner(10 - x, 13 - y); });
 }
